The randomizer setup menu places its rows for short labels only. The labels come from the game's texts, and a long "Seed" text pushes the seed field to the right until the field and the panel run past the right edge of the 1024-unit menu space. A long "Original" or "Random" text does the same to the panel. Long labels should be drawn small enough that every row and the panel end inside the menu, with a usable width kept for the seed. Menus whose rows already fit should look exactly as they do today.

The constructor puts all three labels at x = 256 with a text scale of 0.75 and never compares their width with the space available. For the "Seed" row it does measure the label, but only to find where the field starts: 256 plus the measured width plus 32. Nothing limits that width, so the field's position grows with the label. Menu space is 1024 units wide, and the panel adds another 80 units to the right of the widest row.

The existing comment promises that a long seed "never leaves the panel", and that is true as far as it goes. The field's `maxWidth` is set to the width of the widest roll, and the panel is arranged around that. The panel itself is the part without a limit: it follows the items wherever they end, so the seed can stay inside the panel while the panel's right side is outside the menu. The cause is therefore in the placement of the rows, not in the field's own fitting.

An example shows it. Suppose the "Seed" label measures 500 units and the widest seed 300. Today the field starts at 788 and ends at 1088, which is already past 1024, and the panel's padding takes it to 1168. The other rows have a milder form of the same fault: an "Original" label 700 units wide ends at 956, and the padded panel ends at 1036.

The limit follows from the padding. If the items end at 1024 minus 80, which is 944, the padded panel ends at 1024 at the latest. That gives the two plain rows 688 units from their column at 256. The "Seed" row has to share the same space with the 32-unit gap and the field, so I reserve at least 240 units for the field, which leaves 416 for the label. The 240 is a judgement: it should keep a nine-character seed readable, and it only matters when the label is very long.

I shrink the labels instead of moving the column to the left or wrapping the text. Moving the column would shift all rows and change menus that are fine today. Wrapping would make a row taller, and the rows are only 56 units apart. Drawing text smaller is also what the field already does with a long seed, so the menu keeps one way of handling text that is too wide. One helper, `FitSetupLabel`, measures a label at the size at which it is drawn and returns the normal scale when it fits, or a proportionally smaller one when it does not. It also reports the resulting width, which the "Seed" row needs for placing the field.

The field then needs its own limit before the widest seed is set. I set `maxWidth` to the distance from the field's x to 944 first, so that `SetText` with the widest seed already fits it into that space. The existing line that copies `width` into `maxWidth` stays after it, and so the field still keeps to the width the panel was made around. The comment there has to mention the second limit, because the field may now be narrower than the widest roll at full size.

With the 500-unit label, the new scale is 0.75 × 416 / 500 = 0.624 and the label takes 416 units. The field starts at 704, is limited to 240 units and ends at 944, and the panel ends at 1024. With a label of 90 units and the same 300-unit seed, nothing changes: the scale stays 0.75, the field starts at 378 and ends at 678, and its limit of 566 has no effect. The 700-unit "Original" label gets a scale of about 0.737 and ends at 944.

Without a font, or with a line height of zero or less, nothing can be measured. The present code leaves the width at 0 and places the field at 288, and the helper gives the same result with the normal scale. The item order has to stay as well, since accepting a row goes by its index: "Original", "Random", "Seed", then the field. The "Seed" label is now measured before its item is made, but it is still added third.

A test should build the menu with a long text for each label in turn and check that the right edge of every item is at most 944 and that the underlay ends at 1024 at most, with a small tolerance for rounding. It should also check that the field keeps about 240 units beside a very long "Seed" label. A second case with the ordinary texts should pin the scale at 0.75 and the field's x at 288 plus the label's width, so that the usual menu does not shift.

@@ -7,28 +7,59 @@
 #include "menu/ZMenuTextField.h"
 #include "renderer/ZFont.h"
 
+namespace {
+
+// The layout in menu units. Items end at kSetupItemsRight at the latest, so
+// that the panel padded around them stays within the 1024 units of the menu.
+constexpr float kSetupColumnX = 256.0f;
+constexpr float kSetupTextScale = 0.75f;
+constexpr float kSetupPadX = 80.0f;
+constexpr float kSetupItemsRight = 1024.0f - kSetupPadX;
+constexpr float kSeedFieldGap = 32.0f;
+constexpr float kSeedFieldMinWidth = 240.0f;  // kept for the field beside a long label
+constexpr float kSeedLabelMaxWidth = kSetupItemsRight - kSetupColumnX - kSeedFieldGap - kSeedFieldMinWidth;
+
+// The text scale, at most kSetupTextScale, that keeps the label within
+// maxWidth; width gets the width at that scale (0 without a usable font).
+float FitSetupLabel(const ZFont* font, const ZString& label, float maxWidth, float& width) {
+    width = 0.0f;
+    if (font == nullptr || font->GetLineHeight() <= 0) return kSetupTextScale;
+    // Measured at the size it is drawn: a line is 56 units high at scale 1.
+    const float scale = kSetupTextScale * 56.0f / static_cast<float>(font->GetLineHeight());
+    font->DrawTextFormatted(label.GetText(), label.GetLength(), &width, nullptr, scale, scale);
+    if (width <= maxWidth) return kSetupTextScale;
+    const float fitted = kSetupTextScale * maxWidth / width;
+    width = maxWidth;
+    return fitted;
+}
+
+}  // namespace
+
 RandomizerMenu::RandomizerMenu() {
-    AddMenuItem(*this, GameMenuText("RandomizerMenu", "Original"), 256.0f, 328.0f, 4, 0.75f);
-    AddMenuItem(*this, GameMenuText("RandomizerMenu", "Random"), 256.0f, 384.0f, 4, 0.75f);
-    const ZString seedLabel = GameMenuText("RandomizerMenu", "Seed");
-    AddMenuItem(*this, seedLabel, 256.0f, 440.0f, 4, 0.75f);
-    // The label is measured at the size it is drawn (0.75 of a 56-unit line),
-    // so the field starts 32 units after its last letter.
-    float width = 0.0f;
     const ZBaseGame* game = ZBaseGame::PeekInstance();
     ZFont* font = game != nullptr ? game->GetMenuFont() : nullptr;
-    if (font != nullptr && font->GetLineHeight() > 0) {
-        const float scale = 0.75f * 56.0f / static_cast<float>(font->GetLineHeight());
-        font->DrawTextFormatted(seedLabel.GetText(), seedLabel.GetLength(), &width, nullptr, scale, scale);
-    }
-    seedField = ZMenuItem::Create<ZMenuTextField>(ZString(), 256.0f + width + 32.0f, 440.0f, 4, 0.75f);
+    float width = 0.0f;
+    const ZString originalLabel = GameMenuText("RandomizerMenu", "Original");
+    float scale = FitSetupLabel(font, originalLabel, kSetupItemsRight - kSetupColumnX, width);
+    AddMenuItem(*this, originalLabel, kSetupColumnX, 328.0f, 4, scale);
+    const ZString randomLabel = GameMenuText("RandomizerMenu", "Random");
+    scale = FitSetupLabel(font, randomLabel, kSetupItemsRight - kSetupColumnX, width);
+    AddMenuItem(*this, randomLabel, kSetupColumnX, 384.0f, 4, scale);
+    const ZString seedLabel = GameMenuText("RandomizerMenu", "Seed");
+    // The field starts 32 units after the label's last letter.
+    scale = FitSetupLabel(font, seedLabel, kSeedLabelMaxWidth, width);
+    AddMenuItem(*this, seedLabel, kSetupColumnX, 440.0f, 4, scale);
+    seedField = ZMenuItem::Create<ZMenuTextField>(ZString(), kSetupColumnX + width + kSeedFieldGap, 440.0f, 4,
+                                                  kSetupTextScale);
     // The panel is made around the widest seed a roll can give, and the field
-    // keeps to that width: a longer seed, rolled or typed, is drawn smaller
-    // and never leaves the panel.
+    // keeps to that width, or to the room right of the label where that is
+    // less: a longer seed, rolled or typed, is drawn smaller and never leaves
+    // the panel.
+    seedField->maxWidth = kSetupItemsRight - seedField->x;
     seedField->SetText(WidestSeedString(font));
     seedField->maxWidth = seedField->width;
     AddItem(seedField);
-    Arrange(80.0f, 64.0f);
+    Arrange(kSetupPadX, 64.0f);
     seedField->SetText(RollSeedString());  // the field's own setter fills its edit buffer too
 }
 
